The dialog tests leave part of what a caller can choose when opening a dialog unchecked. Escape is only tried on a dialog that may not be dismissed, so nothing shows that it closes one that may. A full-window dialog is never opened, the default central position is not verified, and no test taps the barrier above a sheet. Nothing shows either that a tap on the card itself leaves the dialog open. Please cover these cases, including what answer reaches the opener, so that a regression in placement or dismissal is caught. Keep the existing checks as they are.

A caller of openAppDialogOf has two choices besides content and callback: whether the barrier and Escape may dismiss the dialog, and where its card stands. AppDialog declares three placements: centre, bottomSheet and fullWindow. The tests touch these choices unevenly, and the gaps are exactly where one placement or one way of dismissing could break without the others noticing.

The clearest gap is Escape. The present lines send Qt::Key_Escape only right after tapBarrier in the non-dismissible test, and that test then expects no answer. If Escape stopped working altogether, the test would still pass, because a key that does nothing is what it asks for. It needs a counterpart in which Escape must deliver an answer of none.

The card tap has the same weakness from the other side. A tap on the barrier must dismiss, but a tap on an empty part of the card must not. The content is a plain QWidget that does not handle mouse presses, so Qt passes the press on to its parents, probably as far as the dialog. The dialog then has to tell card from barrier, and a mistake there would close a confirmation under the user's finger.

I put both into one new test that opens a dismissible dialog in each placement. It taps the card, waits 250 ms, and checks that the count is still 0 and the dialog is visible. Then it presses Escape and expects one answer of none. The order matters, because the dialog must survive the first input for the second one to mean anything.

The count is what makes the none meaningful. Answers::last is empty both before any answer and after an answer of none, so comparing last with std::nullopt alone would pass even if Escape did nothing. I therefore wait for count to rise above 0 before I read last, and afterwards I check that count is exactly 1.

To run the same steps per placement I use a small table with a name and an AppDialog::Placement, together with SCOPED_TRACE, so that a failure says which placement it concerns. Three copied tests would drift apart, and gtest's parameterised tests would need a fixture class for a short list. Each round makes its own window and its own Answers, so a dialog still closing in one round cannot be mistaken for the next one.

For the default position I extend the barrier-tap test, because it already opens a dialog without giving either option. The dialog geometry is compared with window.rect() there, but that only concerns the barrier. The new checks read barrierDismissible() and placement() and compare the centre of the card with the centre of the window.

The numbers come out exactly. A card of 300 by 160 in a window of 800 by 600 spans x 250 to 549 and y 220 to 379, and QRect::center() rounds this down to (399, 299). The window's rectangle from 0 to 799 and 0 to 599 gives the same point. Today a card placed at (0, 0) would pass the geometry check, since that check reads the dialog and not the card. With the new comparison its centre would be (149, 79), and the test would fail.

The full-window placement needs content that does not pin its own size. I derive pageContent from confirmContent and lift the fixed size by resetting the minimum and maximum. The button and its connection stay the same, and the card cannot owe its size to the content. The alternative, a size parameter on confirmContent, does not work well, because the builder is handed over as a std::function that takes only the dialog.

In that test the card's geometry must equal window.rect(). The header describes this placement as covering the whole window, and since the barrier covers the window in any placement, I take this to be about the card. There is no barrier left to tap here, so the test closes the dialog with the button and expects true. Escape for this placement is already covered by the table.

For the sheet I add a barrier tap with both values of barrierDismissible. The helper clicks at (5, 5). A sheet 160 high in a window 600 high starts at y 440, so this point lies well above it and the same helper serves. Its comment only reasons about a centred card today, so I extend it to the sheet and say that fullWindow leaves no barrier to tap.

The dismissible sheet must answer none. The other one must stay open through a 250 ms pause, and the test then ends it with closeWith(true) and expects that value. Closing it explicitly matters, because the recorder captures the Answers object of that round, and I prefer that no unanswered dialog outlives it. For a tap at (5, 5) the expected answers are therefore std::nullopt in the first case and true in the second, with a count of 1 in both.

Waiting needs some care. I know that the opening transition normally runs for 150 ms, so a pause of 250 ms lets it settle before I tap the card. For the sheet I wait until the card has no graphics effect, the condition already used for a risen sheet. I do not use it for the other placements, because whether they drop the effect in the same way still has to be checked in the implementation.

All of this rests on the documented behaviour of AppDialog and asks for no change in it. The opening comment has to mention Escape and the second kind of content, since it lists how the tests end a dialog and what they put in it. In the non-dismissible test I only add a check that barrierDismissible() reports false, placed before the tap, so that the option is known to have arrived before its effect is tested.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs over a shown window through openAppDialogOf<bool> and checks what reaches the
- * opener. The tests share one small card from confirmContent, find the open dialog with
- * visibleDialog, then end it by a barrier tap, by the card's button or by deleting a widget.
+ * opener. The tests share one small card from confirmContent, or the same without a size of its
+ * own from pageContent, and find the open dialog with visibleDialog. They then end it by a barrier
+ * tap, by Escape, by the card's button, by closeWith or by deleting a widget.
  * Answers usually serves as the callback and counts deliveries, which tells an answer of none from
  * no answer at all. Closing may take some turns of the event loop, so the tests wait before they
  * read a result.
@@ -35,10 +36,40 @@
     return panel;
 }
 
+// The same content without a size of its own, so the size of its card can only come from the
+// placement.
+QWidget *pageContent(AppDialog &dialog)
+{
+    QWidget *page = confirmContent(dialog);
+    page->setMinimumSize(0, 0);
+    page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return page;
+}
+
+struct PlacementCase
+{
+    const char *name;
+    AppDialog::Placement placement;
+};
+
+const PlacementCase placementCases[] = {
+    {"centre", AppDialog::Placement::centre},
+    {"bottom sheet", AppDialog::Placement::bottomSheet},
+    {"full window", AppDialog::Placement::fullWindow},
+};
+
+void tapCard(AppDialog *dialog)
+{
+    // Without a position the click goes to the middle of the content, which is clear of the button
+    // in its top left corner.
+    QTest::mouseClick(dialog->content(), Qt::LeftButton);
+}
+
 void tapBarrier(AppDialog *dialog)
 {
     // A 300 by 160 card centred in an 800 by 600 window starts near (250, 220), so a point this
-    // close to the corner misses it and lands on the barrier.
+    // close to the corner misses it and lands on the barrier. As a sheet the card starts at y 440,
+    // further down still. A full-window dialog leaves no barrier to tap.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
 }
 } // namespace
@@ -73,6 +104,10 @@
     QPointer<AppDialog> dialog = visibleDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->geometry(), window.rect()); // the barrier covers the window, inside it
+    // Neither option was given, so the dialog may be dismissed and its card is in the middle.
+    EXPECT_TRUE(dialog->barrierDismissible());
+    EXPECT_EQ(dialog->placement(), AppDialog::Placement::centre);
+    EXPECT_EQ(dialog->card()->geometry().center(), window.rect().center());
 
     tapBarrier(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
@@ -93,6 +128,7 @@
     QPointer<AppDialog> dialog = visibleDialog();
     ASSERT_TRUE(dialog);
 
+    EXPECT_FALSE(dialog->barrierDismissible());
     tapBarrier(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // That nothing happens cannot be waited for as a condition, so a fixed pause gives an unwanted
@@ -105,6 +141,34 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("yes")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
     EXPECT_EQ(answers.last, std::optional<bool>(true));
+}
+
+TEST(AppDialogTest, EscapeClosesADismissibleDialogWithNoneButATapOnItsCardDoesNot)
+{
+    for (const PlacementCase &c : placementCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        Answers answers;
+        openAppDialogOf<bool>(confirmContent, &window, answers.record(), true, c.placement);
+        // Long enough for the opening transition to end.
+        QTest::qWait(250);
+        QPointer<AppDialog> dialog = visibleDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->placement(), c.placement);
+
+        tapCard(dialog);
+        QTest::qWait(250);
+        EXPECT_EQ(answers.count, 0);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
+        EXPECT_EQ(answers.last, std::nullopt);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.count, 1);
+    }
 }
 
 TEST(AppDialogTest, TheOpenerHearsOfADialogThatWentAwayButNothingOnceItIsGoneItself)
@@ -163,6 +227,25 @@
     delete window;
 }
 
+TEST(AppDialogTest, TheCardOfAFullWindowDialogCoversTheWindow)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Answers answers;
+    openAppDialogOf<bool>(pageContent, &window, answers.record(), true,
+                          AppDialog::Placement::fullWindow);
+    QTest::qWait(250);
+    QPointer<AppDialog> dialog = visibleDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->geometry(), window.rect());
+    EXPECT_EQ(dialog->card()->geometry(), window.rect());
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("yes")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
+    EXPECT_EQ(answers.last, std::optional<bool>(true));
+}
+
 TEST(AppDialogTest, ASheetStandsOnTheBottomEdgeCentredAndStillTakesTaps)
 {
     QWidget window;
@@ -187,3 +270,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
     EXPECT_EQ(answers.last, std::optional<bool>(true));
 }
+
+TEST(AppDialogTest, ABarrierTapAboveASheetClosesItOnlyWhenItMayBeDismissed)
+{
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        Answers answers;
+        openAppDialogOf<bool>(confirmContent, &window, answers.record(), dismissible,
+                              AppDialog::Placement::bottomSheet);
+        QPointer<AppDialog> dialog = visibleDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->card()->graphicsEffect(); }, 10000));
+
+        tapBarrier(dialog);
+        std::optional<bool> expected;
+        if (!dismissible) {
+            QTest::qWait(250);
+            EXPECT_EQ(answers.count, 0);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            // Still open, so it takes a real answer.
+            dialog->closeWith(true);
+            expected = true;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, 2000));
+        EXPECT_EQ(answers.last, expected);
+        EXPECT_EQ(answers.count, 1);
+    }
+}
